The readings compared between two forms of one input file can hide a misread. A row's numbers count only by their amount and total, and the group filter's output only by its length. Swapped or offsetting numbers, or output of equal length, should show as a difference.

The detail string of a reading exists so that one reading can be held against another. numbersText reduces a row to its size and the std::accumulate total of its numbers, and that total ignores both order and offsetting errors. runGroupFilter has the same weakness: its detail ends with the size of szurt.txt, so the content of the filtered file never takes part in the comparison, although the comment above the function says that the output must come out the same for every form of the input.

Under the present lines the row 1 2 3 4 5 gives "5/15", and so does 2 1 3 4 5. With a hash that multiplies by 257 before adding each number, the first row gives "5/4396618767" and the second gives "5/8742114575". For the filter, an output of "01 02" plus CRLF and one of "01 03" plus CRLF both end the detail with 7 today. With the hash after the size, the two details differ, because a single changed byte always changes the result: 257 is odd, so the difference cannot vanish modulo 2^64.

I could put the numbers and the file content into detail in full. That is exact, but a very long row or output would then make failure messages unreadable, and numbersText is evidently meant to be short. A hash that depends on order keeps the text short and serves both places through one small template. Very long inputs can collide in theory, which I accept. The arithmetic is in std::uint64_t, so it wraps without undefined behaviour, and a negative char converts in a defined way. Leading zeros do not move the hash, but the count in front of it still tells such rows apart.

The records, the refusals and the EXPECT_EQ on RunStatus::Done stay as they are, and the comment on the byte count has to follow the new content. Any expected reading that is spelt out with the old total would need a new value; probably none is, but I have to check that. No new test case is needed, since the comparisons between forms of a file become stricter by themselves. They should still hold, because runFilter writes the kept rows as read.

@@ -90,12 +90,17 @@
     return s;
 }
 
-// The count and the sum fingerprint a row's numbers: 1..5 gives "5/15". The 0LL start keeps the
-// sum in long long.
-std::string numbersText(const std::vector<int>& numbers) {
-    const long long sum = std::accumulate(numbers.begin(), numbers.end(), 0LL);
-    return std::to_string(numbers.size()) + "/" + std::to_string(sum);
-}
+// The count of the items and a hash that depends on their order: 1 2 3 4 5 gives "5/4396618767",
+// 2 1 3 4 5 gives "5/8742114575". The unsigned hash may wrap on long inputs.
+template <class Items>
+std::string fingerprint(const Items& items) {
+    std::uint64_t hash = 0;
+    for (const auto item : items)
+        hash = hash * 257 + static_cast<std::uint64_t>(item);
+    return std::to_string(items.size()) + "/" + std::to_string(hash);
+}
+
+std::string numbersText(const std::vector<int>& numbers) { return fingerprint(numbers); }
 
 using ReadFn = Outcome (*)(const fs::path& folder);
 
@@ -363,7 +368,7 @@
                 std::to_string(scan->numberCount) + " highest " + std::to_string(scan->highest)};
 }
 
-// The filter writes szurt.txt. The detail ends with that file's byte count, so the output must
+// The filter writes szurt.txt. The detail ends with that file's fingerprint, so the output must
 // come out the same for every form of the input.
 Outcome runGroupFilter(const fs::path& dir) {
     const wheelfilter::BandMarking marking;
@@ -374,7 +379,7 @@
     EXPECT_EQ(r.status, wheelfilter::RunStatus::Done);
     Outcome o{false, static_cast<std::size_t>(r.keptCount + r.removedCount), {}};
     o.detail = std::to_string(r.keptCount) + "/" + std::to_string(r.removedCount) + "|" +
-               std::to_string(fileBytes(dir / "szurt.txt").size());
+               fingerprint(fileBytes(dir / "szurt.txt"));
     return o;
 }
 
